The device manager shows at most ProtocolManager::MaxProfiles profiles, while the settings file may hold more. Deleting a profile rewrites the stored list, and no test deletes one while others are left out. Please cover that case: after deleting a listed profile, the ones left out must still be stored with their names and addresses, because losing them would silently destroy a user's saved instruments.

The test class has one slot for an oversized store, profilesLeftOutAreToldAndKept, which ends by comparing Protocols/count with ProtocolManager::MaxProfiles + 2. That shows the file is intact at the end of that test. The separate delete slots are about removing the chosen profile, probably from a small store. The combination is missing: a delete while the store is larger than the list. It is the dangerous case, because the window writes the stored list back whole after every change, and its list in memory does not contain the profiles that were left out.

ProtocolManager promises the right behaviour. saveProfiles writes the list renumbered from Device_0, then every stored profile that the last load left out, as it was stored. A regression that wrote just the loaded profiles would drop the rest without any message. I want a test that goes through the window's own delete button, since the user's path is the load, the removal and the save together.

I prefer a slot of its own to a delete at the end of profilesLeftOutAreToldAndKept. That test keeps its expectation of an unchanged count, and a failure of the new one points directly at the save after a delete. The result has to be read as raw keys through QSettings, because a fresh ProtocolManager would stop at MaxProfiles again and hide the end of the file. I delete row 0 because every later profile then has to move down by one, which also exercises the renumbering.

MaxProfiles is 1000, so the store gets N0 to N999, followed by Out0 at 10.0.1.1 and Out1 at 10.0.1.2. Before the delete, Out0 is Device_1000 and Out1 is Device_1001. After row 0 is deleted, the count must be 1001, Device_0 must be N1, Out0 must be Device_999 and Out1 must be Device_1000. A save that forgot the profiles left out would give a count of 999 and no Device_999 at all. At present no slot is named for this case, whereas the new one would fail at the count comparison after such a save. The left-out profiles have addresses that differ from the 10.0.0.2 of the listed ones, so a correct name attached to another profile's fields is noticed too.

The old last group deserves a check of its own. If Device_1001 stayed in the file behind a count of 1001, it would be a stale copy of Out1, so I require its deviceName key to be absent. I leave the number of rows after the delete out of the checks: whether the list then takes in a profile that was left out depends on how the window refreshes, and that still has to be checked. The test should pin what is stored, and the header's contract settles that. Only the slot declaration and its definition are needed, and the existing helpers network, store and list cover the setup.

@@ -170,6 +170,7 @@
     void init();
     void cleanup();
     void profilesLeftOutAreToldAndKept();
+    void deleteKeepsTheProfilesLeftOut();
     void rowsCarryTheirStorePosition();
     void emptyListRefusesConnectAndIgnoresEdits();
     void deleteRemovesTheChosenProfile_data();
@@ -268,6 +269,41 @@
     // Reading after the close also covers anything the window wrote up to then.
     QSettings raw(iniPath(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Protocols/count")).toInt(), ProtocolManager::MaxProfiles + 2);
+}
+
+// A delete writes the stored group anew from a list that lacks the profiles
+// left out: they must still follow the listed ones, as they were stored.
+void TestExpandableWindow::deleteKeepsTheProfilesLeftOut()
+{
+    QList<ConnectionProfile> many;
+    for (int i = 0; i < ProtocolManager::MaxProfiles; ++i)
+        many.append(network(QStringLiteral("N%1").arg(i), QStringLiteral("10.0.0.2"), 5025));
+    // Addresses of their own, so that a name kept with another profile's fields is noticed.
+    const QStringList outNames = {"Out0", "Out1"};
+    const QStringList outAddresses = {"10.0.1.1", "10.0.1.2"};
+    for (int i = 0; i < outNames.size(); ++i)
+        many.append(network(outNames.at(i), outAddresses.at(i), 5025));
+    store(many);
+    ExpandableWindow window;
+    window.showDeviceManager();
+    list(window)->setCurrentRow(0);
+    expandablewindowChild<QPushButton>(window, "mdDeleteDeviceBtn")->click();
+
+    // Read as plain keys, because a ProtocolManager would stop at MaxProfiles again.
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Protocols/count")).toInt(), ProtocolManager::MaxProfiles + 1);
+    QCOMPARE(raw.value(QStringLiteral("Protocols/Device_0/deviceName")).toString(),
+             QStringLiteral("N1"));
+    // Every profile behind the deleted one has moved down by one place.
+    const QString group = QStringLiteral("Protocols/Device_%1/");
+    for (int i = 0; i < outNames.size(); ++i) {
+        const QString moved = group.arg(ProtocolManager::MaxProfiles - 1 + i);
+        QCOMPARE(raw.value(moved + QStringLiteral("deviceName")).toString(), outNames.at(i));
+        QCOMPARE(raw.value(moved + QStringLiteral("Lan/ip")).toString(), outAddresses.at(i));
+    }
+    // The former last group is gone, not left behind as a second copy.
+    const QString formerLast = group.arg(ProtocolManager::MaxProfiles + 1);
+    QVERIFY(!raw.contains(formerLast + QStringLiteral("deviceName")));
 }
 
 void TestExpandableWindow::rowsCarryTheirStorePosition()
